The hole tests look no further than a file's first hole and the data right after it. An item with two long zero runs could come back with the second written as real blocks, and its layout would look correct. Check that the second run becomes a hole too.

Layout records two seek answers: firstHole is SEEK_HOLE from 0, and dataAfter is SEEK_DATA from firstHole. Both describe the first hole of the file, so nothing in the struct says what follows the data at dataAfter. A writer that punches one run and then writes the rest of the buffer flat would give the same two values as a writer that punches every long run.

A concrete input shows this. With kBlock at 4096 and kMinHole at 8192, I take one block of data, a run of kMinHole zeros, another block, another such run and a last block, which is 28672 bytes. The seek answers in Layout are 4096 and 12288 whether or not the second run is punched. Asking SEEK_HOLE again from 12288 separates the cases: 16384 when the second run is a hole, and 28672, the end of the file, when it was written as data.

I put that question in a small helper, holeFrom, which takes the path and a start offset. Another field in Layout would also work, but every user of the struct would then carry an answer that means something only when data follows the first hole. The helper opens the file read-only and returns -1 when the open fails. If dataAfter is itself -1, the seek fails and also gives -1, so neither failure can match the expected offset. I also make the comment above Layout say where its answers stop.

The new test passes both runs in a single data step, because the writer then has to go on scanning the same buffer after its first hole. It probably loops over the buffer already, so I expect the test to hold as the program stands. The test should pin the first hole, the data after it and the start of the second hole. It should also compare the content, since a hole reads back as zeros and a misplaced block after either run would show there.

@@ -14,7 +14,17 @@
 constexpr int kMinHole = 8192;  // two blocks of the test file system, so a hole is observable
 constexpr int kBlock = 4096;
 
-// SEEK_HOLE / SEEK_DATA answers of a file.
+// Where the first hole at or after `from` starts; the end of the file counts as one. -1 when the
+// file cannot be opened or `from` is not inside it.
+off_t holeFrom(const std::string& path, off_t from) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
+  const off_t hole = ::lseek(fd, from, SEEK_HOLE);
+  ::close(fd);
+  return hole;
+}
+
+// SEEK_HOLE / SEEK_DATA answers of a file, up to the first data after its first hole.
 struct Layout {
   off_t firstHole;      // SEEK_HOLE from 0
   off_t dataAfter;      // SEEK_DATA from firstHole (-1 when only a hole follows)
@@ -99,6 +109,19 @@
   }
 }
 
+TEST_F(HolesTest, ASecondZeroRunInTheSameDataIsAHoleToo) {
+  const std::string run = filled(kBlock) + zeros(kMinHole);
+  const std::string chunk = run + run + filled(kBlock);
+  const std::string path = dest + "/two";
+  ASSERT_TRUE(restore(path, fileHeader(chunk.size()), {bytes(chunk)}).restored());
+  EXPECT_EQ(KyTestEnv::readFile(path), chunk);
+  const Layout l = layoutOf(path);
+  EXPECT_EQ(l.firstHole, kBlock);
+  EXPECT_EQ(l.dataAfter, kBlock + kMinHole);
+  // A second run written flat would answer with the end of the file here.
+  EXPECT_EQ(holeFrom(path, l.dataAfter), 2 * kBlock + kMinHole);
+}
+
 TEST_F(HolesTest, ATrailingHoleGivesTheFullSize) {
   struct Row {
     const char* what;
